The service script tests name scripts only by bare file name. The runner also promises that a script given with an absolute path is run as it stands, outside "/usr/tarv/etc/rc.d/", and no test would notice if that stopped working. Please cover it. A script named by its absolute path should run from exactly that path in the same clean child, even when rc.d holds one of the same name. It should also give the same kinds of result for an ordinary exit, a missing file, a file without execute permission, a signal and a hang.

RunServiceScript accepts two forms of script name. A bare name is looked up below "/usr/tarv/etc/rc.d/", and a name that is already an absolute path is run as it stands. The header states both forms in one sentence, but the tests use only the first. The cases "S10max.sh", "S10missing.sh", "S10noexec.sh" and "S10killed.sh" are all bare names, and so is "S20hang.sh" in the hang test. The second form is therefore a promise that no test holds the runner to.

The likely mistake is easy to picture. If the folder were put in front of every name, "/tmp/pkg/S01own.sh" would become "/usr/tarv/etc/rc.d//tmp/pkg/S01own.sh", which does not exist, and the run would return -1 with TLIB_ERR_NO_SUCH_FILE. A second mistake is to keep only the base name and look that up in rc.d, which would silently run a different script. Every bare-name case would still pass under either mistake, so the present tests cannot tell these versions from a correct one.

I want the scripts for the new cases to lie clearly outside rc.d, so I use "/tmp/pkg". The tests already write to "/tmp", and a folder of its own keeps the scripts apart from the files the scripts write. The fixture is the natural place to create it, because three tests need it. I make it in SetUp with MakeDirs, which I expect to accept a folder that already exists, and I leave TearDown as it is.

The central case deserves a test of its own. It installs a stand-in at "/tmp/pkg/S01own.sh" and also writes a file of the same name into rc.d that exits with 9. The expected result of the run is 0, so a runner that reduced the path to its base name would return 9 and fail at once. The decoy is a plain file made with WriteFile, not a second stand-in. That way the test does not depend on how stand-ins with equal base names keep their records apart.

In the same test I check what the script receives. Its argv[0] has to be "/tmp/pkg/S01own.sh", unchanged, followed by "restart" and "a b;c", where the last word would arrive split if a shell parsed it. The working directory has to be "/", PATH has to be present, and a variable set in the test's own environment has to be absent, as does HOME. Descriptors 0 to 2 have to be on "/dev/null". The script writes them to "/tmp/own-fds" and not to "/tmp/fds", so a file left by the bare-name test cannot satisfy the check.

I considered turning the existing bare-name test into a loop over both forms instead. That would mix the decoy into a test that does not need it, and a failure would be harder to place. For the results the opposite holds: the table of script, result and code already has the right shape, so absolute paths belong there as further rows. The loop over the table then treats both forms alike.

The new rows cover each kind of end in that table. "/tmp/pkg/S10four.sh" exits with 4 and must return 4. "/tmp/pkg/S10plain.sh" is written with mode 0644 and must return -1 with TLIB_ERR_EXEC, and "/tmp/pkg/S10dies.sh" kills its own shell and must give the same pair. The missing file is the most telling row. I name it "/tmp/pkg/S10max.sh", because the bare "S10max.sh" exists in rc.d and returns 255. The absolute name must return -1 with TLIB_ERR_NO_SUCH_FILE, so a fallback to rc.d would show up as 255.

The hang test needs the same treatment, since the bound has to apply whichever way the script is named. I install a second script that sleeps for 30 seconds at "/tmp/pkg/S20hold.sh" and run both names under the same 300 ms bound. Each run must return -1 with TLIB_ERR_TIMEOUT. The error code has to be cleared before each run, inside the loop. Otherwise the code left by the first run could make the second check pass on its own. The comment on the bound speaks of one script and one run, so it has to be reworded for two.

Nothing in the runner has to change, because every expected value follows from the contract in its header and from the checks that bare names already meet. The existing cases keep their names and expected values. The cost in time is small: the second hanging script adds roughly one more 300 ms bound, plus whatever the runner needs to stop the process. Each check in the table and in the hang loop prints the script's name, so a failure says directly which form of name broke.

@@ -16,6 +16,9 @@
 
 class ServiceScript : public ::testing::Test {
 protected:
+    // A folder outside "/usr/tarv/etc/rc.d/", for the scripts that are named by their absolute path.
+    void SetUp() override { tarvtest::MakeDirs("/tmp/pkg"); }
+
     // Runs after each test, even one that ended at a failed ASSERT, so the 300 ms bound set by the
     // hang test does not carry over to the next one.
     void TearDown() override { tarv::proc::SetToolTimeoutDefaultMsForTests(0); }
@@ -45,6 +48,29 @@
     EXPECT_EQ(tarvtest::ReadFile("/tmp/fds"), "/dev/null /dev/null /dev/null\n");
 }
 
+TEST_F(ServiceScript, AnAbsolutePathIsRunAsItStands)
+{
+    auto s = tarvtest::InstallStandIn("/tmp/pkg/S01own.sh");
+    s.Script("r=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"; "
+             "echo \"$r\" > /tmp/own-fds");
+    // A script of the same name where bare names are looked up: were it taken instead, the result
+    // would be 9.
+    tarvtest::MakeDirs("/usr/tarv/etc/rc.d");
+    tarvtest::WriteFile("/usr/tarv/etc/rc.d/S01own.sh", "#!/bin/sh\nexit 9\n", 0755);
+    setenv("TARV_SECRET_VAR", "leak", 1);
+    EXPECT_EQ(RunServiceScript("/tmp/pkg/S01own.sh", {"restart", "a b;c"}), 0);
+    unsetenv("TARV_SECRET_VAR");
+    auto calls = s.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/tmp/pkg/S01own.sh", "restart", "a b;c"}));
+    // The child is as clean as that of a script in the usual folder.
+    EXPECT_EQ(calls[0].cwd, "/");
+    EXPECT_TRUE(calls[0].Env("PATH").has_value());
+    EXPECT_FALSE(calls[0].Env("TARV_SECRET_VAR").has_value());
+    EXPECT_FALSE(calls[0].Env("HOME").has_value());
+    EXPECT_EQ(tarvtest::ReadFile("/tmp/own-fds"), "/dev/null /dev/null /dev/null\n");
+}
+
 TEST_F(ServiceScript, ResultIsTheExitStatusOrMinusOneWithItsCode)
 {
     tarvtest::InstallStandIn("/usr/tarv/etc/rc.d/S10three.sh", "", 3);
@@ -54,6 +80,10 @@
     tarvtest::WriteFile("/usr/tarv/etc/rc.d/S10noexec.sh", "#!/bin/sh\nexit 0\n", 0644);
     // $$ is the script's own shell, so it dies by a signal and leaves no exit status to return.
     tarvtest::InstallStandIn("/usr/tarv/etc/rc.d/S10killed.sh").Script("kill -KILL $$");
+    // The same kinds of script again, to be named by their absolute path.
+    tarvtest::InstallStandIn("/tmp/pkg/S10four.sh", "", 4);
+    tarvtest::WriteFile("/tmp/pkg/S10plain.sh", "#!/bin/sh\nexit 0\n", 0644);
+    tarvtest::InstallStandIn("/tmp/pkg/S10dies.sh").Script("kill -KILL $$");
     struct Case {
         const char *script;
         int result;
@@ -64,6 +94,11 @@
         {"S10missing.sh", -1, TLIB_ERR_NO_SUCH_FILE},
         {"S10noexec.sh", -1, TLIB_ERR_EXEC},
         {"S10killed.sh", -1, TLIB_ERR_EXEC},
+        {"/tmp/pkg/S10four.sh", 4, 0},
+        // Missing at this path; the one of that name in "/usr/tarv/etc/rc.d/" must not stand in.
+        {"/tmp/pkg/S10max.sh", -1, TLIB_ERR_NO_SUCH_FILE},
+        {"/tmp/pkg/S10plain.sh", -1, TLIB_ERR_EXEC},
+        {"/tmp/pkg/S10dies.sh", -1, TLIB_ERR_EXEC},
     };
     for (const Case &c : cases) {
         // Cleared for each case so that a code left by the one before cannot satisfy the check.
@@ -77,12 +112,16 @@
 
 TEST_F(ServiceScript, AHungScriptIsStoppedAtTheBound)
 {
-    // Far below the script's 30 seconds, so only the bound can end this run early.
+    // Far below the 30 seconds of each script, so only the bound can end these runs early.
     tarv::proc::SetToolTimeoutDefaultMsForTests(300);
     tarvtest::InstallStandIn("/usr/tarv/etc/rc.d/S20hang.sh").Script("sleep 30");
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(RunServiceScript("S20hang.sh", {"stop"}), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_TIMEOUT);
+    tarvtest::InstallStandIn("/tmp/pkg/S20hold.sh").Script("sleep 30");
+    for (const char *script : {"S20hang.sh", "/tmp/pkg/S20hold.sh"}) {
+        // Cleared for each run so that the code left by the first cannot satisfy the second.
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(RunServiceScript(script, {"stop"}), -1) << script;
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_TIMEOUT) << script;
+    }
 }
 
 }  // namespace
